In the native command table, rows whose commands take no arguments each repeat the same decoder with only the type changed, and the rows for `set_nav_enabled` and `set_titlebar_color` use local variables just to fill a small struct. Make these rows state only what is particular to them, so that they are quicker to read and extend. Decoded values and rejection order must stay the same.

The rows for `play_notification_sound`, `get_idle_seconds`, `notification_permission_status` and `request_native_notification_permission` each carry a full lambda that ignores its `CommandCall` and returns a value-initialised struct. Only the struct name differs between the four, so the signature and return type are noise that a reader has to check each time. The rows for `set_nav_enabled` and `set_titlebar_color` are wordy in another way: one keeps a local `back` to fix the reading order, and the other declares `c`, assigns four fields and returns it.

For the commands without arguments I want one function template, `decode_empty<Command>`, that returns `Command{}` as a `NativeCommand`. `Decoder` is a plain function pointer, so an instantiation such as `decode_empty<GetIdleSeconds>` fits the `decode` field directly, and neither `Entry` nor the lookup has to change. Making the decoder optional and treating a null pointer as "no arguments" would not work as well, because the row would then no longer say which struct it produces. A macro would also shorten the rows, but the template does the same with ordinary type checking.

For the two rows with several fields, a braced initializer is enough. C++ evaluates the elements of a braced list from left to right, so `SetNavEnabled{args::flag(a, "back"), args::flag(a, "forward")}` reads `back` before `forward` without a local. The order matters because the first bad argument in reading order is the one that a rejection names. The braces therefore carry meaning: the same calls passed as parenthesised function arguments would have no guaranteed order. I keep a comment on the `set_nav_enabled` row that says so. In `SetTitlebarColor` the members are declared as `r`, `g`, `b`, `dark`, which is also the order in which the present assignments read them, so the positional form puts each value in the same field.

Take `set_nav_enabled` with `back` set to the number 1 and `forward` set to the string "x". Today `args::flag` rejects `back` while initialising the local, and `forward` is not read. With the braced list the first element throws in the same way, so the rejection still names `back`. Likewise, `set_titlebar_color` with `r` 0.1, `g` "x", `b` 0.3 and `dark` 1 is rejected for `g` in both forms. A `get_idle_seconds` call with an empty argument object decodes to `GetIdleSeconds{}` before and after, and any extra keys are still ignored because the parameter is never read.

The command names, the row order and the number of rows stay as they are, so the array size of 11 remains right. The dispatcher still calls `decode_native_command` and passes the result on as before. Tests should pin down the reading order by sending two bad arguments at once to each of the two rows and checking which key the rejection names. They should also give `r`, `g` and `b` three different values, since a swap between members of the same type would compile silently. For the commands without arguments, it is enough to check that each name yields its own alternative of the variant.

@@ -23,6 +23,12 @@
   Decoder decode;
 };
 
+// The decoder of every command without arguments; anything the page sends along is ignored.
+template <typename Command>
+NativeCommand decode_empty(const CommandCall&) {
+  return Command{};
+}
+
 // The table is searched from the top by exact name, so the order of the rows is free, but the
 // array size has to grow with a new row.
 const std::array<Entry, 11> kCommands = {{
@@ -32,9 +38,8 @@
      }},
     {"set_nav_enabled",
      [](const CommandCall& a) -> NativeCommand {
-       // Reading "back" first means that when both flags are bad, the rejection names "back".
-       const bool back = args::flag(a, "back");
-       return SetNavEnabled{back, args::flag(a, "forward")};
+       // Braces evaluate left to right, so when both flags are bad, the rejection names "back".
+       return SetNavEnabled{args::flag(a, "back"), args::flag(a, "forward")};
      }},
     {"open_native_url",
      [](const CommandCall& a) -> NativeCommand { return OpenNativeUrl{args::text(a, "url")}; }},
@@ -60,20 +65,13 @@
      }},
     {"set_titlebar_color",
      [](const CommandCall& a) -> NativeCommand {
-       SetTitlebarColor c;
-       c.r = args::number(a, "r");
-       c.g = args::number(a, "g");
-       c.b = args::number(a, "b");
-       c.dark = args::flag(a, "dark");
-       return c;
+       return SetTitlebarColor{args::number(a, "r"), args::number(a, "g"), args::number(a, "b"),
+                               args::flag(a, "dark")};
      }},
-    {"play_notification_sound",
-     [](const CommandCall&) -> NativeCommand { return PlayNotificationSound{}; }},
-    {"get_idle_seconds", [](const CommandCall&) -> NativeCommand { return GetIdleSeconds{}; }},
-    {"notification_permission_status",
-     [](const CommandCall&) -> NativeCommand { return NotificationPermissionStatus{}; }},
-    {"request_native_notification_permission",
-     [](const CommandCall&) -> NativeCommand { return RequestNativeNotificationPermission{}; }},
+    {"play_notification_sound", decode_empty<PlayNotificationSound>},
+    {"get_idle_seconds", decode_empty<GetIdleSeconds>},
+    {"notification_permission_status", decode_empty<NotificationPermissionStatus>},
+    {"request_native_notification_permission", decode_empty<RequestNativeNotificationPermission>},
 }};
 
 // The entries must stay in lower case and in byte order, because the lookup is a binary search and
